When a fixture test finds that two whole message payloads differ, its failure output is hard to use. gtest prints only the beginning of a long byte vector, so the differing byte may not appear at all. The MCAP conformance test checks each file in two orders, but a failure does not say which order was being read, and mismatches in its bag view do not give the message position. Failures in the multi-file merge should also show which file the expected message came from. Make these failures point at the exact message and byte, without weakening any check.

The tests compare message payloads as `std::vector<uint8_t>` with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a diagnostic. When such a comparison fails, gtest prints both containers, and it stops after 32 elements with an ellipsis. Anything past that point is invisible in the output, including the difference that caused the failure.

Take two payloads of 200 bytes that differ only at byte 120, with the value 7 on one side and 9 on the other. With the present `EXPECT_EQ(ma[i].data, mb[i].data)`, the log shows two identical runs of 32 elements, each followed by an ellipsis, plus the bag name and the index. I would have to write a separate program to learn that byte 120 is wrong. What I want to read is "payloads of 200 and 200 bytes differ first at byte 120: 7 against 9".

The second gap is context. `expect_same` receives only the file path, and the conformance test calls it twice per file, once with the reader in file order and once in log-time order. A failure at message 1 prints the same path and " #1" in both cases. The line number points into the helper, not at the call, so it does not separate the two cases either. A wrong decode and a wrong sort are different faults, and the output should tell them apart.

The bag view loop in the same test is worse in one respect: it prints only the file and leaves out the index. The merge check in the multi-file test has the opposite problem. It prints a bare `i`, although `order[i]` already holds the source file index and the position in that file. That pair is what I need when a merge goes wrong, because it shows whether the expected message belongs to a different file than I assumed.

For the payloads I write one small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so success means exactly what it means today. Only on a mismatch does it search for the first differing byte. The assertion macros stay at the call sites, so a failure is still reported on the line of the test that made the comparison, and each call site can still stream its own context.

An alternative is to assert on each byte in a loop. That would report one failure per differing byte, which floods the log when a payload is shifted by one, and it would need a separate size check to be safe. Printing both payloads in full is also possible, but it leaves the reader to find the difference by eye. The sizes and the first offset are usually enough to decide where to look next.

Payloads of different length need care. The search runs only over the length of the shorter vector, so it never reads past either end. If a byte differs within that range, the offset and both values are reported. If not, one payload is a prefix of the other: for 24 and 20 bytes with equal beginnings, the text is "payloads of 24 and 20 bytes agree for the first 20 bytes, then one ends". An empty payload against a non-empty one falls into the same branch with a count of 0.

The byte values are cast to `unsigned` before they are streamed, because a `uint8_t` would otherwise be written as a character. I use the neutral wording "against" because the helper also compares the SQLite and MCAP copies of one recording, where neither side is the reference. The first value always belongs to the first argument.

For the context, `expect_same` takes a string called `what` in place of the path, the same name that `expect_time_ordered` already uses for its description. The two calls pass the path followed by ", file order" or ", log-time order". Inside the loop I build one `at` string per message and stream it into every check, so no check can leave out part of the position. I considered `SCOPED_TRACE` in the conformance test, but the surrounding checks all stream their context directly, and following that style keeps each failure to a single message.

The `ASSERT_LT` in that helper handles a message beyond the end of the expected list. There is no expected entry to print, so I report the topic and sequence number of the extra message, which identify it in the file. Looking up the channel is safe here, since the reader checks channel ids while indexing. The final count check still catches a reader that stops early and now names the order too.

None of this changes what passes. Each payload comparison remains an equality over all bytes, the fatal checks in the merge loop remain fatal, and the timestamp, topic, schema and sequence comparisons keep their operands. The cost is one short string per compared message in the conformance and merge loops, which is small next to reading the bags.

I do not think the diagnostics need tests of their own, since the helper is short and its success path is a plain `==`. If one were written, it should pin down three cases: equal vectors succeed, a difference past element 32 reports the right offset and both values, and a strict prefix reports the shorter length. The existing tests already exercise the success path on every whole-payload comparison, and it is worth breaking one expected byte locally to read the resulting message once.

@@ -27,6 +27,32 @@
 std::string rosbag2_dir(const std::string & name)
 {
   return (fixtures_dir() / "rosbag2" / name).string();
+}
+
+// Equality of two payloads, for EXPECT_TRUE and ASSERT_TRUE. gtest cuts long containers short when
+// it prints them, so a plain EXPECT_EQ can fail without showing the difference. This reports both
+// sizes and the first byte that differs, with the value of `a` before the value of `b`.
+::testing::AssertionResult same_bytes(
+  const std::vector<uint8_t> & a, const std::vector<uint8_t> & b)
+{
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) {
+    ++at;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "payloads of " << a.size() << " and " << b.size() << " bytes";
+  if (at < common) {
+    // Cast, because a uint8_t would be streamed as a character.
+    result << " differ first at byte " << at << ": " << static_cast<unsigned>(a[at]) <<
+      " against " << static_cast<unsigned>(b[at]);
+  } else {
+    result << " agree for the first " << common << " bytes, then one ends";
+  }
+  return result;
 }
 
 // Fails on the first pair whose timestamps decrease; equal neighbours pass. A fatal ASSERT here
@@ -165,7 +191,7 @@
     for (std::size_t i = 0; i < ma.size(); ++i) {
       EXPECT_EQ(ma[i].topic, mb[i].topic) << pair.first << " #" << i;
       EXPECT_EQ(ma[i].timestamp, mb[i].timestamp) << pair.first << " #" << i;
-      EXPECT_EQ(ma[i].data, mb[i].data) << pair.first << " #" << i;
+      EXPECT_TRUE(same_bytes(ma[i].data, mb[i].data)) << pair.first << " #" << i;
     }
   }
 }
@@ -220,8 +246,11 @@
     // Maps the sorted entry back to the message it came from, so both timestamp and payload are
     // checked.
     const BagMessage & want = per_file[std::get<1>(order[i])][std::get<2>(order[i])];
-    ASSERT_EQ(merged[i].timestamp, want.timestamp) << i;
-    ASSERT_EQ(merged[i].data, want.data) << i;
+    // Names the file and the position in it that the expected message comes from.
+    const std::string at = "merged #" + std::to_string(i) + ", expected #" +
+      std::to_string(std::get<2>(order[i])) + " of file " + std::to_string(std::get<1>(order[i]));
+    ASSERT_EQ(merged[i].timestamp, want.timestamp) << at;
+    ASSERT_TRUE(same_bytes(merged[i].data, want.data)) << at;
   }
   // merged cannot be empty here, because each of the three files was asserted non-empty.
   EXPECT_EQ(bag->start_time(), merged.front().timestamp);
@@ -356,25 +385,29 @@
 }
 
 // Walks the reader and the expected list together. ASSERT_LT stops at the first extra message, and
-// the final check catches a reader that stops early.
+// the final check catches a reader that stops early. `what` names the file and the reading order,
+// because the same file is walked once in each order.
 void expect_same(
-  McapReader & reader, const std::vector<ExpectedMessage> & expected, const fs::path & file)
+  McapReader & reader, const std::vector<ExpectedMessage> & expected, const std::string & what)
 {
   McapMessage msg;
   std::size_t i = 0;
   while (reader.read_next(msg)) {
-    ASSERT_LT(i, expected.size()) << file;
+    const std::string at = what + " #" + std::to_string(i);
+    // An extra message has no expected entry to print, so it is described by its own fields.
+    ASSERT_LT(i, expected.size()) << at << " is an extra message on topic '" <<
+      reader.channel(msg.channel_id).topic << "' with sequence " << msg.sequence;
     const ExpectedMessage & want = expected[i];
-    EXPECT_EQ(reader.channel(msg.channel_id).topic, want.topic) << file << " #" << i;
+    EXPECT_EQ(reader.channel(msg.channel_id).topic, want.topic) << at;
     // schema_name is looked up by channel id, not by schema id.
-    EXPECT_EQ(reader.schema_name(msg.channel_id), want.schema_name) << file << " #" << i;
-    EXPECT_EQ(msg.log_time, want.log_time) << file << " #" << i;
-    EXPECT_EQ(msg.publish_time, want.publish_time) << file << " #" << i;
-    EXPECT_EQ(msg.sequence, want.sequence) << file << " #" << i;
-    EXPECT_EQ(msg.data, want.data) << file << " #" << i;
+    EXPECT_EQ(reader.schema_name(msg.channel_id), want.schema_name) << at;
+    EXPECT_EQ(msg.log_time, want.log_time) << at;
+    EXPECT_EQ(msg.publish_time, want.publish_time) << at;
+    EXPECT_EQ(msg.sequence, want.sequence) << at;
+    EXPECT_TRUE(same_bytes(msg.data, want.data)) << at;
     ++i;
   }
-  EXPECT_EQ(i, expected.size()) << file;
+  EXPECT_EQ(i, expected.size()) << what;
 }
 
 TEST(McapConformance, EveryFileYieldsTheMessagesOfItsRecordList)
@@ -395,7 +428,7 @@
 
     // File order: exactly the record list.
     McapReader in_file_order(file.string(), McapReader::Order::file);
-    expect_same(in_file_order, expected, file);
+    expect_same(in_file_order, expected, file.string() + ", file order");
 
     // Log-time order (what a bag plays): the record list sorted stably by log time.
     auto by_time = expected;
@@ -404,7 +437,7 @@
       [](const ExpectedMessage & a, const ExpectedMessage & b) {return a.log_time < b.log_time;});
     // Built without an order argument; here it must match the log-time-sorted list.
     McapReader in_time_order(file.string());
-    expect_same(in_time_order, by_time, file);
+    expect_same(in_time_order, by_time, file.string() + ", log-time order");
     // The count is compared with the unsorted list, since sorting does not change its size.
     EXPECT_EQ(in_time_order.message_count(), expected.size()) << file;
 
@@ -413,10 +446,11 @@
     const auto messages = read_all(*bag);
     ASSERT_EQ(messages.size(), by_time.size()) << file;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].topic, by_time[i].topic) << file;
+      const std::string at = file.string() + ", bag view #" + std::to_string(i);
+      EXPECT_EQ(messages[i].topic, by_time[i].topic) << at;
       // The unsigned MCAP log time becomes the bag's signed timestamp.
-      EXPECT_EQ(messages[i].timestamp, static_cast<int64_t>(by_time[i].log_time)) << file;
-      EXPECT_EQ(messages[i].data, by_time[i].data) << file;
+      EXPECT_EQ(messages[i].timestamp, static_cast<int64_t>(by_time[i].log_time)) << at;
+      EXPECT_TRUE(same_bytes(messages[i].data, by_time[i].data)) << at;
     }
   }
   const std::set<std::string> all{"NoData", "OneAttachment", "OneMessage", "OneMetadata",
